The send-button tests type the parameter values once, as 2 and 3, and never change them between two requests. A form that kept sending its first values would therefore pass, although asking for another request is only useful if other values can be sent.

Please cover a series of requests with different values. Each request should carry its own values, name the right next request and fill its own column of the results table. Also cover the good request that follows a fault, a run of bad answers, or an answer without a result element. The program itself must not change.

The fixture prepares the form in ready(), which ends by writing the fixed text "AddResult; intA=2; intB=3" into Text1(6). A test that does not write to that box afterwards sends intA as 2 and intB as 3, however many requests it makes. The box is filled after Commandusr(3) has been clicked, so the form accepts a text typed at that late stage. That is the moment at which a user would type new values for the next request as well.

The need follows from this. If the form built its parameters for the first request and reused them for the second, both requests would carry 2 and 3, and that is also what a correct form sends when nobody changes the box. The two behaviours only differ once the values differ. A series therefore has to type new values between requests and look at the body that reaches the server each time.

I want the text of Text1(6) to be written in one place only, so ready() should call a small helper, typeValues, with 2 and 3. The resulting text is character for character what ready() writes today, so the starting point of the existing tests stays the same. The explanation of the format, with the return value first and the parameters after it, belongs with the helper, because that is where the format is spelled out.

The alternative is to give ready() two more parameters for the values. That would not help, because ready() walks the whole connection and the interesting moment comes after it, between two sends. Extending send() with values is possible too, but its callers pass the answer, the reply to the question and a status, and two more defaults behind those would be awkward to use. A separate step on top of send() leaves its signature alone.

That step is exchange(). It resets the script, types two values, calls send() with the sum as the answer, and then checks one complete good request. The service must have received exactly one more POST, its body must contain the Add element with the two typed values, and the label must show the sum in green. The boxes must be message 1250 followed by the question, and ws.ncall must hold the number of the next request.

The script is reset at the start of exchange() because boxTexts() returns every box answered since the last reset. Without it, the second request of a series would see four texts instead of two. The reset also discards recorded failures, so exchange() calls expectScriptClean() straight after its own send(). A test that does something with the script before an exchange has to make the same call itself, and the fault part does so.

The wording of the question is assembled today inside the answer test, from message 1229, QChar(177), the number, QChar(178) and message 1230. The series needs the same text, so I move it into question(int next) and let the answer test call it with call + 1. The comparison stays exact. After the first row, call is 1 and both forms ask about request 2.

For the results table I add expectColumns, which takes the values of the answered requests in order. It expects one column more than there are values, because column 0 is unused. Each further column must hold " = " and its value as item 0, and nothing in item 1. For the answers 5 and 42 the table must have three columns, with " = 5" in column 1 and " = 42" in column 2. Its size is an ASSERT_EQ, so a short table stops the helper before it indexes past the end.

The new test sends four pairs: 2 and 3, 40 and 2, 40 and 2 again, and 0 and 7. For the second pair the body has to contain intA as 40 and intB as 2, where a form stuck on its first values would still send 2 and 3 and fail. The repeated pair is deliberate. An identical request is still a request, so it must get a number and a column of its own and not be merged with the one before it. After each pair the list must hold one line and the clipboard the latest sum.

The fault test ends by setting the language letter back to "A", and no good request comes after its faults. I continue from there with a good answer of 5, which must still be request 1, so the question names request 2 and the table holds one filled column. Then I send one more fault and a good answer of 9. This shows that a fault between two good answers leaves no gap.

Directly after that middle fault I check, besides the warning box and the orange label, that column 1 still reads " = 5", that the clipboard still holds 5 and that ws.ncall is still 2. I do not pin the exact size of the table at that point, because the present loop over the columns only asks that they are empty and says nothing about their number. The full size is checked after the next good answer, where it has to be three.

The test of the bad answers already finishes with a good answer of 9 and looks at column 2. It can be sharper. With exchange() that request carries 4 and 5, so the test also shows that nothing of the earlier requests is sent again and that the question names request 3. The size check and the check of column 2 move into expectColumns, which looks at column 1 as well. The check of the label stays where it is.

The answer without a result element is a different case, since ws.ncall moves on to 2 even though no value arrived. The next good answer must therefore be number 2 and land in column 2. Here I check the size and column 2 directly and do not use expectColumns, because that helper would demand a value in column 1. What column 1 holds after such an answer is not settled by the present checks, so I leave it open.

The whole change stays within the tests. It relies on server.posts(), which the loopback server already offers, and on the existing fields() helper for the expected parameter elements, so no new include is needed. One point depends on the server recording a request when it arrives and not after its delay. Otherwise the late answer among the bad ones could disturb the count of POSTs. That is probably how it works, but it is worth confirming when the tests run.

@@ -67,9 +67,8 @@
             f.Commandusr(step).click();
         answer(QStringLiteral("box ok"));
         f.Commandusr(3).click();
-        // The first name is the return value and the rest are the parameters with their values;
-        // the tests expect intA and intB in the request but not AddResult.
-        f.Text1(6).setText(QStringLiteral("AddResult; intA=2; intB=3"));
+        // The values a test starts from; a series of requests types others in between.
+        typeValues(QStringLiteral("2"), QStringLiteral("3"));
         // Drops the box recorded while connecting, so that boxTexts() in a test counts just the
         // boxes of the request.
         ui::Script::instance().reset();
@@ -91,6 +90,57 @@
         answer(QStringLiteral("box ok"));
         answer(next);
         form().Commandusr(4).click();
+    }
+    // Types the values of the two parameters. The first name is the return value and the rest are
+    // the parameters with their values; the tests expect intA and intB in the request but not
+    // AddResult.
+    static void typeValues(const QString &a, const QString &b)
+    {
+        form().Text1(6).setText(QStringLiteral("AddResult; intA=%1; intB=%2").arg(a, b));
+    }
+    // The question of another request, which names the number of the next one between the
+    // characters 177 and 178.
+    static QString question(int next)
+    {
+        return msg(1229) + QChar(177) + QString::number(next) + QChar(178) + msg(1230);
+    }
+    // One good request of a series: types the two values, sends them and answers with sum. The
+    // service must get these values, the label must show the sum, and the question must name the
+    // request next.
+    void exchange(const QString &a, const QString &b, const QString &sum, int next)
+    {
+        SCOPED_TRACE(sum.toStdString());
+        // boxTexts() below must hold the boxes of this request alone.
+        ui::Script::instance().reset();
+        const std::size_t before = server.posts().size();
+        typeValues(a, b);
+        send(wsdltext::answer(sum));
+        expectScriptClean();
+        const auto posts = server.posts();
+        ASSERT_EQ(posts.size(), before + 1);
+        const QByteArray sent = "<Add xmlns=\"http://tempuri.org/\">"
+                                + fields({QStringLiteral("intA"), a, QStringLiteral("intB"), b}).toUtf8() + "</Add>";
+        EXPECT_TRUE(posts.back().body.contains(sent)) << posts.back().body.toStdString();
+        EXPECT_EQ(form().Label21.Caption(), sum);
+        EXPECT_EQ(form().Label21.BackColor(), Green);
+        EXPECT_EQ(ws.ncall, next);
+        const QStringList texts = boxTexts();
+        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(texts[0], msg(1250));
+        EXPECT_EQ(texts[1], question(next));
+    }
+    // The results table after answers of one value each: column 0 unused, then a column for each
+    // value in the order of the requests.
+    static void expectColumns(const QStringList &values)
+    {
+        const auto &table = editing::ad.soapresults;
+        ASSERT_EQ(int(table.size()), int(values.size()) + 1);
+        EXPECT_TRUE(table[0][0].isEmpty()) << "column 0 stays empty";
+        for (int k = 0; k < values.size(); ++k) {
+            const auto &column = table[std::size_t(k) + 1];
+            EXPECT_EQ(column[0], QStringLiteral(" = ") + values[k]) << "request " << k + 1;
+            EXPECT_TRUE(column[1].isEmpty()) << "request " << k + 1;
+        }
     }
     testenv::LoopbackServer server;
 };
@@ -203,9 +253,8 @@
             EXPECT_EQ(texts[0], QString::fromUtf8(r.fault));
         }
         EXPECT_EQ(texts[texts.size() - 2], msg(1250));
-        // The question names the number of the next request, between characters 177 and 178: after
-        // the first row it asks about request 2.
-        EXPECT_EQ(texts.back(), msg(1229) + QChar(177) + QString::number(call + 1) + QChar(178) + msg(1230));
+        // After the first row the question asks about request 2.
+        EXPECT_EQ(texts.back(), question(call + 1));
         EXPECT_EQ(f.Label21.Caption(), r.label ? QString::fromUtf8(r.label) : msg(1216));
         EXPECT_EQ(f.Label21.BackColor(), r.colour ? r.colour : Before);
         EXPECT_EQ(f.List5.ListCount(), r.lines);
@@ -238,6 +287,35 @@
     EXPECT_EQ(editing::ad.soapresults[1][0], QStringLiteral(" = 5")) << "earlier columns are kept";
 }
 
+// Another request is worth asking for because other values can be typed before it: each one sends
+// what stands in the form at that time, and its answer goes to a column of its own.
+TEST_F(SoapSend, EachRequestOfASeriesSendsItsOwnValuesAndFillsItsOwnColumn)
+{
+    ready();
+    // The third row repeats the second: the same values sent again are still a request of their
+    // own, with a number and a column.
+    const struct {
+        const char *a;
+        const char *b;
+        const char *sum;
+    } rows[] = {
+        {"2", "3", "5"},
+        {"40", "2", "42"},
+        {"40", "2", "42"},
+        {"0", "7", "7"},
+    };
+    QStringList sums;
+    for (const auto &r : rows) {
+        sums << QString::fromLatin1(r.sum);
+        // The request just added has the number sums.size(), so the question names the one after.
+        exchange(QString::fromLatin1(r.a), QString::fromLatin1(r.b), sums.back(), int(sums.size()) + 1);
+        expectColumns(sums);
+        // The list and the clipboard hold the latest answer alone, unlike the table.
+        EXPECT_EQ(form().List5.ListCount(), 1);
+        EXPECT_EQ(shell::getcliptext(), sums.back());
+    }
+}
+
 // A fault answers no request: after the warning box with its string, the
 // result label says that the service answered with a fault, with its code
 // and string, in orange; the clipboard, the list and the results table take
@@ -285,6 +363,24 @@
     }
     // The language letter is global, so it is put back for the tests that follow.
     shell::shell.langletter = QStringLiteral("A");
+
+    // The faults used up no number: the first good answer is still that of request 1.
+    exchange(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"), 2);
+    expectColumns({QStringLiteral("5")});
+    // A fault between two good answers harms neither the column before it nor the one after.
+    ui::Script::instance().reset();
+    server.answerAction(Action, a);
+    answer(QStringLiteral("box ok"));
+    f.Commandusr(4).click();
+    expectScriptClean();
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("boom")});
+    EXPECT_EQ(f.Label21.BackColor(), Orange);
+    EXPECT_EQ(shell::getcliptext(), QStringLiteral("5"));
+    EXPECT_EQ(ws.ncall, 2) << "the request keeps its number";
+    ASSERT_GE(editing::ad.soapresults.size(), 2u);
+    EXPECT_EQ(editing::ad.soapresults[1][0], QStringLiteral(" = 5"));
+    exchange(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9"), 3);
+    expectColumns({QStringLiteral("5"), QStringLiteral("9")});
 }
 
 TEST_F(SoapSend, NoToTheNextRequestMovesTheFormToItsUpdateStage)
@@ -428,11 +524,10 @@
     // The form stays usable: the next good answer fills column 2.
     soap::httplimits() = {};
     f.Text1(2).setText(endpoint);
-    send(wsdltext::answer(QStringLiteral("9")));
-    expectScriptClean();
+    // Its values are new, so nothing of the failed requests is sent again.
+    exchange(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9"), 3);
     // The failed requests used up no number and left no gap: column 2 comes right after column 1.
-    ASSERT_EQ(editing::ad.soapresults.size(), 3u);
-    EXPECT_EQ(editing::ad.soapresults[2][0], QStringLiteral(" = 9"));
+    expectColumns({QStringLiteral("5"), QStringLiteral("9")});
     EXPECT_EQ(f.Label21.Caption(), QStringLiteral("9"));
 }
 
@@ -456,4 +551,10 @@
     EXPECT_TRUE(texts[1].startsWith(msg(1229)));
     EXPECT_EQ(f.List5.ListCount(), 0);
     EXPECT_EQ(ws.ncall, 2);
-}
+    // The request counted although it brought no value, so the next good answer is that of request
+    // 2 and goes to column 2.
+    exchange(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("9"), 3);
+    ASSERT_EQ(editing::ad.soapresults.size(), 3u);
+    EXPECT_EQ(editing::ad.soapresults[2][0], QStringLiteral(" = 9"));
+    EXPECT_EQ(f.List5.ListCount(), 1);
+}
